The level 1 player tests never cover the player who does the right thing: running into a red light, letting go before the watcher looks, then running on. Add that case, so that a change that punishes a timely release is noticed.

The catch rule in player_lvl1 is that holding the touch while Gamemanager::stopmovement is set catches the figure. The watcher's shooting moment then shoots a caught figure. The tests around this spot deal with a result that ends in the fail panel, and with a press on the mute button made after the start touch has been released. Neither begins with a running figure that stops in time, although that is the move the level asks of the player. If the catch used a remembered touch instead of the current one, an honest player would lose, and these two tests would probably still pass.

I want one test that follows the figure through a whole red light, because the release, the wait and the second run depend on each other. The press is held until 0.4 s after the red light begins. The flag should rise at 0.5 s, so the release and the frame that applies it still come before the look. I assert that stopmovement is false just before the release, so a change in the watcher's timing fails there with a clear cause. Checking only isDead would be shorter, but it would miss a figure that creeps forward during the look or refuses to run afterwards.

At 3.0 s the shooting moment should be past and the flag down again. The figure must be alive, gameOver must be false, and z must match the value taken after the release to within 1e-4. Setting buzztimer to -1 then keeps another red light out of the second run. With the default speed of 7 units a second, holding for 0.5 s should move the figure about 3.5 units. The test reads me().speed, in case the scene sets another value, and allows 0.1 units of tolerance.

Only test coverage changes, and the game's behaviour stays as it is. The opening comment lists what the tests cover, so it should mention both outcomes of the catch rule.

@@ -1,5 +1,6 @@
 // The player's figure in level 1: the touch rule, the catch rule and its timing against
-// the watcher's sequence, the shot, the finish, and the runner-stage operations.
+// the watcher's sequence (held into the look, or let go in time), the shot, the finish,
+// and the runner-stage operations.
 
 #include "tests/stages/redlight/redlight_test_support.h"
 
@@ -112,6 +113,28 @@
     EXPECT_EQ(count_of(event_names(), "Level_1_Fail"), 1);
 }
 
+TEST_F(RedLight, LettingGoBeforeTheWatcherLooksIsSafeAndTheRunGoesOn) {
+    enter();
+    start_level();
+    press();
+    const double t0 = run_to_red_light();
+    run_to(t0 + 0.4);  // the red light has begun, the flag rises at 0.5 s
+    ASSERT_FALSE(gm().stopmovement);
+    release();
+    h.run_frames(1);
+    const float z0 = me().transform().position().z;
+    run_to(t0 + 3.0);  // past the shooting moment and the red light's end
+    ASSERT_FALSE(gm().stopmovement);
+    EXPECT_FALSE(me().isDead) << "caught although released in time";
+    EXPECT_FALSE(gm().gameOver);
+    EXPECT_NEAR(me().transform().position().z, z0, 1e-4f) << "moved while released";
+    watcher().buzztimer = -1.0f;  // no further red light in this test
+    press();
+    h.run_for(0.5);
+    EXPECT_NEAR(me().transform().position().z, z0 + 0.5f * me().speed, 0.1f);
+    EXPECT_FALSE(h.log().contains(texts::log_caught));
+}
+
 TEST_F(RedLight, PressingMuteDuringARedLightNeitherRunsNorCatches) {
     enter();
     start_level();
